The combo box tests measure windows and sample painted colours by hand. Each test that needs a rectangle declares an uninitialised RECT and fills it with GetWindowRect. Heights are then subtracted out of it, and each colour check carries its own device context and coordinate conversion. This hides what is being checked, and a rectangle measured before a MoveWindow has to be refreshed by hand.

Please have the tests state their window measurements and colour samples directly, without repeating that plumbing. Every existing check must stay, with the same expected values, sample points and failure texts.

The tests in this fixture ask three simple questions about a window: where it is on the screen, how high it is, and what colour it shows at some point. None of them can be asked in one expression at present. A rectangle takes a RECT declaration and a GetWindowRect call, a height takes a subtraction on top of that, and a colour takes GetDC, GetPixel and ReleaseDC. That plumbing is spelled out again wherever an answer is needed, so it is the duplication I want to remove.

The closed-height test shows the cost best. It fills r from the combo box, compares r.bottom - r.top with field + 4 and with 40, resizes the control with MoveWindow, and then has to call GetWindowRect again before the same subtraction means anything. If that second call were lost, the check after the resize would compare the old rectangle and still pass. The test would then say nothing about the resized control, which is the point of that step.

The colour checks have a similar shape. The highlight test takes the centre of item 50 in screen coordinates, converts it with ScreenToClient, gets a DC for the list, reads a pixel 10 to the right and releases the DC. The test of the parent's brushes does the same for item 1 with an offset of 20, after sampling the field through another GetDC and ReleaseDC pair. The only parts that differ are the window, the item and the offset, and these are the parts a reader looks for.

I settle on four small members of the fixture. windowRect returns a window's screen rectangle by value, and heightOf returns its height. colourAt returns the pixel at a client point of a window, and itemColour returns the pixel a given distance to the right of an item's centre in the dropped list. The fixture already answers questions such as buttonCentre and listItemCentre this way, so these fit beside them and the test bodies keep one vocabulary.

I considered a single helper that returns only the rectangle, leaving the subtraction to the tests. That would remove the declarations but keep the bottom-minus-top arithmetic, which is what makes the height checks hard to read. I also considered replacing every rectangle with heights, but that does not work. The mouse test compares the edges of the list with those of the field, and the dragging and scroll bar tests build pointer positions from r. Both forms are therefore needed, with heightOf built on windowRect.

For the colours, one helper taking a screen point would serve the list but would be awkward for the field. The field sample starts from rcItem, which the test already uses as client coordinates, so converting it to the screen and back would be pointless. colourAt therefore takes a client point, and itemColour does the ScreenToClient step for list items before calling it. The conversion then sits only in the helper whose input really is a screen point.

The offset stays an argument of itemColour and does not become a fixed number. The highlight test samples at 10 pixels and the brush test at 20, and merging them would move one of the sample points. The comment explaining that the highlight sample must fall on the row's background and not on its text stays with the check, because it explains the choice of 10 there.

A worked height example confirms that nothing shifts. Suppose the selection field is 20 pixels high, so the closed control is 24, and an item is 16. If the dropped list runs from y = 134 to y = 408, the present lines compute 408 - 134 = 274 and compare it with 300 - 24 = 276 and with 276 - 16 - 2 = 258. heightOf returns the same 274, and the two comparisons keep their bounds and their direction.

The colour path works out the same way. Say the centre of item 50 is at screen point (150, 400) and the list's client origin is at (118, 160). The present lines convert this to (32, 240) and read the pixel at (42, 240). itemColour(combo, 50, 10) converts the same point, adds 10 to x and reads (42, 240) as well. For the field, f.right - 3 and the vertical midpoint of f go to colourAt unchanged, so that sample does not move either.

One difference is deliberate but does not affect a passing run. The RECT variables are uninitialised today, so a failed GetWindowRect would leave whatever was on the stack to be compared. windowRect starts from a zeroed RECT, so a failure gives an empty rectangle and the same numbers every time. I do not assert the call's return value there, because this work is about how the tests read, and a new expectation would go beyond it.

Timing needs some care, since heightOf measures at the moment it is called while a stored RECT remembers an earlier moment. In the closed-height test both early checks run before MoveWindow, and the later check runs after it, so each still sees the intended state. The list's height is stored in a local once the list has dropped and is then used for both bounds. In the mouse test and the test that opens the list upwards, no call between the stored rectangles and the height checks resizes the window.

The brush test also depends on order. The item's colour has to be read while the list is still down, because the test closes the list, destroys the control and deletes the brushes before it compares the value. I keep the item local and fill it from itemColour at the same point as before. The list handle stays a local too, since the test needs it after the control is gone, when it can no longer be asked for.

The helpers do more lookups than the inline code, because itemColour asks for the list window itself. listItemCentre already does this lookup for every item it locates, including the two that are sampled here, so it is nothing new at those points. Calling heightOf several times in one test only repeats GetWindowRect, which reads the window's position and changes nothing. I see no reason to hold a result longer just to save such a call.

No new test case is needed, because the existing checks already exercise each helper. What they should go on pinning down is the closed height of field + 4 before and after the resize, the list height of 2 * h + 2 for two items, and the highlight and brush colours at their present points. The failure texts stay as they are. When a height check fails, its output will name heightOf(combo) instead of a subtraction on r, which makes the report easier to follow.

@@ -68,11 +68,38 @@
         return p;
     }
     POINT buttonCentre(HWND combo) { return screenOf(combo, info(combo).rcButton); }
+    // The whole window in screen coordinates, its border included.
+    static RECT windowRect(HWND h) {
+        // Zeroed so that a failed call gives an empty rectangle rather than stray numbers.
+        RECT r{};
+        GetWindowRect(h, &r);
+        return r;
+    }
+    // The height of the whole window as it is now, its border included.
+    static int heightOf(HWND h) {
+        RECT r = windowRect(h);
+        return r.bottom - r.top;
+    }
+    // The colour that h shows at a point of its client area.
+    static COLORREF colourAt(HWND h, POINT client) {
+        HDC dc = GetDC(h);
+        COLORREF colour = GetPixel(dc, client.x, client.y);
+        ReleaseDC(h, dc);
+        return colour;
+    }
+    // The colour that the dropped list shows `right` pixels to the right of the centre of item
+    // `index`.
+    COLORREF itemColour(HWND combo, int index, int right) {
+        HWND list = listOf(combo);
+        POINT p = listItemCentre(combo, index);
+        ScreenToClient(list, &p);
+        p.x += right;
+        return colourAt(list, p);
+    }
     // Where item `index` of the dropped list shows, from the list's window and the item height.
     POINT listItemCentre(HWND combo, int index) {
         // The list's screen rectangle, which is only meaningful while the list is dropped.
-        RECT r;
-        GetWindowRect(listOf(combo), &r);
+        RECT r = windowRect(listOf(combo));
         int h = int(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
         // The top index is subtracted so that an item scrolled out of view gives a point above or
         // below the list rather than a wrong row.
@@ -238,26 +265,22 @@
 
 TEST_F(ComboBoxTest, TheClosedControlIsOneFieldHigh) {
     HWND combo = makeCombo();
-    RECT r;
-    GetWindowRect(combo, &r);
     // A wParam of -1 asks for the height of the selection field rather than of the list items.
     int field = int(send(combo, CB_GETITEMHEIGHT, WPARAM(-1)));
-    EXPECT_EQ(r.bottom - r.top, field + 4) << "the field and its edges, not the 400 pixels given";
-    EXPECT_LT(r.bottom - r.top, 40);
+    EXPECT_EQ(heightOf(combo), field + 4) << "the field and its edges, not the 400 pixels given";
+    EXPECT_LT(heightOf(combo), 40);
     EXPECT_FALSE(IsWindowVisible(listOf(combo)));
     // A taller height given later is the dropped height; the control stays one field high.
     MoveWindow(combo, 10, 10, 80, 300, TRUE);
-    GetWindowRect(combo, &r);
-    EXPECT_EQ(r.bottom - r.top, field + 4);
+    EXPECT_EQ(heightOf(combo), field + 4);
     fillAngles(combo);
     send(combo, CB_SHOWDROPDOWN, TRUE);
-    RECT list;
-    GetWindowRect(listOf(combo), &list);
+    int listHeight = heightOf(listOf(combo));
     // The list fits below the closed control within 300 pixels and is cut to whole items. For
     // example, with a closed height of 24 and items 16 high, the list height h satisfies 276 >= h
     // > 258.
-    EXPECT_LE(list.bottom - list.top, 300 - (field + 4));
-    EXPECT_GT(list.bottom - list.top, 300 - (field + 4) - int(send(combo, CB_GETITEMHEIGHT)) - 2);
+    EXPECT_LE(listHeight, 300 - (field + 4));
+    EXPECT_GT(listHeight, 300 - (field + 4) - int(send(combo, CB_GETITEMHEIGHT)) - 2);
 }
 
 TEST_F(ComboBoxTest, ChoosingAnItemWithTheMouseSelectsItAndNotifiesOnce) {
@@ -282,13 +305,12 @@
     HWND list = listOf(combo);
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_EQ(notifications(combo, CBN_DROPDOWN).size(), 1u);
-    RECT field, drop;
-    GetWindowRect(combo, &field);
-    GetWindowRect(list, &drop);
+    RECT field = windowRect(combo);
+    RECT drop = windowRect(list);
     EXPECT_EQ(drop.top, field.bottom) << "the list drops below the field";
     EXPECT_EQ(drop.left, field.left);
     EXPECT_EQ(drop.right, field.right) << "the list is as wide as the control";
-    EXPECT_LE(drop.bottom - drop.top, 400 - (field.bottom - field.top));
+    EXPECT_LE(heightOf(list), 400 - heightOf(combo));
     EXPECT_EQ(GetActiveWindow(), top) << "the dropped list does not take the activation";
     EXPECT_EQ(GetCapture(), list) << "the dropped list holds the mouse";
     EXPECT_TRUE(notifications(combo, CBN_SELCHANGE).empty()) << "opening chooses nothing";
@@ -341,8 +363,7 @@
     moveMouse(buttonCentre(combo));
     leftButton(true);
     ASSERT_TRUE(dropped(combo));
-    RECT r;
-    GetWindowRect(listOf(combo), &r);
+    RECT r = windowRect(listOf(combo));
     // Dragged down through the list and held below it, the pointer scrolls it down a line at a
     // time, on moves or on a timer.
     moveMouse(listItemCentre(combo, 2));
@@ -594,21 +615,15 @@
     pump();
     HWND list = listOf(combo);
     int first = int(send(combo, CB_GETTOPINDEX));
-    RECT r;
-    GetWindowRect(list, &r);
     int h = int(send(combo, CB_GETITEMHEIGHT));
     // Two pixels of border are taken from the list height before dividing by the item height to
     // count the visible rows.
-    int rows = (r.bottom - r.top - 2) / h;
+    int rows = (heightOf(list) - 2) / h;
     EXPECT_TRUE(50 >= first && 50 < first + rows) << "top index " << first << ", " << rows << " rows";
     EXPECT_EQ(send(list, LB_GETCURSEL), 50);
-    POINT p = listItemCentre(combo, 50);
-    ScreenToClient(list, &p);
-    HDC dc = GetDC(list);
     // The sample is 10 pixels right of the item's centre so that it falls on the row's background
     // and not on its text.
-    EXPECT_EQ(GetPixel(dc, p.x + 10, p.y), GetSysColor(COLOR_HIGHLIGHT)) << "the current item is highlighted";
-    ReleaseDC(list, dc);
+    EXPECT_EQ(itemColour(combo, 50, 10), GetSysColor(COLOR_HIGHLIGHT)) << "the current item is highlighted";
     send(combo, CB_SHOWDROPDOWN, FALSE);
     EXPECT_FALSE(dropped(combo));
 }
@@ -629,8 +644,7 @@
     EXPECT_TRUE(dropped(combo));
 
     HWND list = listOf(combo);
-    RECT r;
-    GetWindowRect(list, &r);
+    RECT r = windowRect(list);
     // The x coordinate is the middle of the scroll bar column. The clicks below are half a bar
     // width in from the bottom and top edges, on the arrows.
     int barX = r.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2;
@@ -678,12 +692,11 @@
     fillAngles(combo);
     send(combo, CB_SHOWDROPDOWN, TRUE);
     pump();
-    RECT field, drop;
-    GetWindowRect(combo, &field);
-    GetWindowRect(listOf(combo), &drop);
+    RECT field = windowRect(combo);
+    RECT drop = windowRect(listOf(combo));
     EXPECT_LE(drop.bottom, field.top) << "the list opens above the field";
     // The list must end within one field height above the field.
-    EXPECT_GT(drop.bottom, field.top - (field.bottom - field.top)) << "next to it";
+    EXPECT_GT(drop.bottom, field.top - heightOf(combo)) << "next to it";
     EXPECT_GE(drop.top, 0);
     send(combo, CB_SHOWDROPDOWN, FALSE);
 }
@@ -727,18 +740,12 @@
     for (const char* t : {"a", "b", "c"}) send(combo, CB_ADDSTRING, 0, t);
     pump();
     RECT f = info(combo).rcItem;
-    HDC dc = GetDC(combo);
     // The sample is 3 pixels in from the right edge of the field, away from its text.
-    EXPECT_EQ(GetPixel(dc, f.right - 3, (f.top + f.bottom) / 2), RGB(0, 0, 200)) << "the field in the edit brush";
-    ReleaseDC(combo, dc);
+    EXPECT_EQ(colourAt(combo, {f.right - 3, (f.top + f.bottom) / 2}), RGB(0, 0, 200)) << "the field in the edit brush";
     send(combo, CB_SHOWDROPDOWN, TRUE);
     pump();
     HWND list = listOf(combo);
-    POINT p = listItemCentre(combo, 1);
-    ScreenToClient(list, &p);
-    dc = GetDC(list);
-    COLORREF item = GetPixel(dc, p.x + 20, p.y);
-    ReleaseDC(list, dc);
+    COLORREF item = itemColour(combo, 1, 20);
     send(combo, CB_SHOWDROPDOWN, FALSE);
     // The hook is cleared and the control destroyed before the brushes are deleted, so no window
     // is handed a deleted brush.
@@ -774,11 +781,9 @@
     pump();
     ASSERT_TRUE(dropped(combo)) << "a click on the field opens the list";
     EXPECT_EQ(GetFocus(), combo);
-    RECT drop;
-    GetWindowRect(listOf(combo), &drop);
     int h = int(send(combo, CB_GETITEMHEIGHT));
     // Two rows plus one pixel of border at the top and one at the bottom.
-    EXPECT_EQ(drop.bottom - drop.top, 2 * h + 2) << "a list of two items is two items high";
+    EXPECT_EQ(heightOf(listOf(combo)), 2 * h + 2) << "a list of two items is two items high";
     clickAt(listItemCentre(combo, 0));
     pump();
     EXPECT_EQ(send(combo, CB_GETCURSEL), 0);
